An extended dictionary image can carry hash chains for only some of its entries, for example when it stops between two chains. Such an image loads without any complaint today, but an entry that stands in none of the given chains cannot be found by lookup afterwards. An encoder that continues with the dictionary then treats a stored string as new and spends another code on it. Loading should make those entries findable too. Lookups that the given chains already answer must keep their result, and images with complete chains must load as they do now.

The chain section of an extended image is read by the loop under `while (!scanner.isEOF())`. Each round takes a bucket number and then element indices until a -1. Every element is marked in `chained` and linked through `_setHead` or `nextp`. The loop checks what it is given quite strictly, but it never asks whether it was given everything. When the scanner ends after a complete chain, `_load` simply finishes, even if some of the `n` entries are still unmarked.

An unmarked entry is in an awkward state. Its prefix and character are in `st`, so it can still be decoded, but no bucket leads to it. `dictSearch` goes through the chains, so it returns -1 for that pair. The encoder looks up a string with `dictSearch` and also calls `addElem`, presumably when the lookup fails. It would therefore store the same pair a second time under a new code. Nothing decodes wrongly, but code space is wasted and the records come out longer than they need to be.

The information needed to repair this is already in memory. The bucket of an entry follows from its own pair through `hashFunction`, and the loop relies on exactly that when it rejects an element whose hash differs from the bucket number. The chains are therefore an index over the entries, and a missing part of the index can be derived without guessing.

Throwing a damaged-image error is the obvious alternative, since the loop already does so for an empty chain or a bucket given twice. I decide against it because those cases contradict the entries, while a missing chain contradicts nothing. An image that loads today would also stop loading, and its records would become unreadable over an index that can be rebuilt. A loaded dictionary with a complete index is more useful to the caller than a refusal.

The other alternative is to drop the given chains and build all of them again in code order. That takes less code, but it can change answers that are correct today. Suppose two entries hold equal pairs and the image lists the newer one first. A lookup returns the newer one now, and it would return the older one after a rebuild. Keeping the given chains and putting the missing entries behind them avoids this: a lookup that succeeds within the given part stops there, exactly as before.

Appending at the end is also what `addElem` does for a new entry, and its comment gives the reason: the oldest equal entry wins. If I visit the missing entries in ascending index order, the same rule holds among the entries I append. It does not hold between a missing older entry and a given newer one with the same pair. There I prefer the stable answer, and either code stands for the same string.

Both places need the last element of a chain, so I move the walk out of `addElem` into a small static function, `_chainEnd`, which takes the next pointers and a starting element. The behaviour of `addElem` does not change: an empty bucket still gets its head through `_setHead`, and otherwise the new index is stored behind the last element. The function needs nothing from the class, so it can be local to this source file and the class declaration stays as it is.

Calling `_chainEnd` afresh for every missing entry could get expensive. Equal entries all fall into one bucket, so a chain can become very long, and walking it again for each appended entry would be quadratic. I keep an array `ends` with one slot per bucket, filled with -1. The first entry that joins a given chain walks it once, and later entries for that bucket read the slot. The total work is then linear in the number of entries plus the fixed cost of filling the array.

Complete images should not pay for that array. A counter `given` goes up whenever an element is marked, and `given == n` after the loop means that nothing is missing, so the function returns before the array is borrowed. The count is reliable because an element that is already marked is rejected before it reaches the increment. An image with no entries cannot get past the element check with a chain, so the completion step has nothing to do there either.

As an example, take three entries, where 0 and 2 belong to bucket 65 and 1 belongs to bucket 66. The chain section holds 65, 0, 2, -1 and then ends. With the present lines, bucket 65 leads to 0 and then 2, while `keys[66].first` stays -1, so entry 1 is never found. With the new lines `given` is 2 and `n` is 3. The pass skips 0 and 2, finds bucket 66 empty and makes entry 1 its head.

Now let the section hold 65, 0, -1, 66, 1, -1 instead, so that entry 2 is the missing one. At present the chain of bucket 65 stops at element 0. Under the new lines `ends[65]` is -1 at first, `_chainEnd` returns 0, `nextp[0]` becomes 2 and `ends[65]` becomes 2. The link after entry 2 needs no write, because `_resetChains` runs before the chains are read and leaves every next pointer at -1. The existing errors for a bad bucket, a repeated bucket, an empty chain or a misplaced element are still raised inside the loop, before any completion starts.

A test should write an extended image, cut it after its first complete chain, load it and look up the pair of every entry, expecting none to return -1. A second case should leave out an entry whose bucket has a given chain, so that the append path runs. A third should give two equal entries with the newer one first in a complete chain and expect the newer code, which pins down that given chains keep their order. It is also worth checking that an image cut in the middle of a chain still fails as it does today; the reads inside the loop are untouched, so it should.

@@ -172,6 +172,14 @@
       return -1;
    }
 
+   // The last entry of the chain that leads on from entry e.
+   static int _chainEnd(const int *next, int e)
+   {
+      while (next[e] != -1)
+         e = next[e];
+      return e;
+   }
+
    bool LzwDict::addElem(int code, byte c, int hash)
    {
       if (_nextCode > _maxCode)
@@ -190,10 +198,7 @@
       else
       {
          int *next = _nextPointers.data();
-         int e = head.first;
-         while (next[e] != -1)
-            e = next[e];
-         next[e] = idx;
+         next[_chainEnd(next, head.first)] = idx;
       }
       _freePtr++;
       _nextCode++;
@@ -421,13 +426,17 @@
          return;
 
       // Hash chains of the extended image. Each entry may stand in one chain
-      // once, in the bucket of its own pair, so the chains cannot loop.
+      // once, in the bucket of its own pair, so the chains cannot loop. The
+      // entries that stand in none are chained after the image is read.
       TAVREL_POOL_LOCAL(Array<byte>, chained);
       chained.clear_resize(n);
       chained.zerofill();
 
       _Bucket *keys = _hashKeys.data();
       int *nextp = _nextPointers.data();
+
+      // how many entries the chains of the image hold
+      int given = 0;
 
       while (!scanner.isEOF())
       {
@@ -452,6 +461,7 @@
             if (e >= n || chained[e] || hashFunction(st[e].prefix, st[e].c) != hash)
                throw Error("damaged image: element %d in the chain of bucket %d", e, hash);
             chained[e] = 1;
+            given++;
             if (prev == -1)
                _setHead(keys[hash], e);
             else
@@ -459,5 +469,36 @@
             prev = e;
          }
       }
+
+      if (given == n)
+         return;
+
+      // The image chains only some of its entries, as one does that stops between two chains. Each
+      // entry left out goes, in code order, to the end of its bucket's chain: an encoder then finds
+      // its string instead of adding it again, and a lookup that the given chains answer by
+      // themselves keeps its answer.
+      TAVREL_POOL_LOCAL(Array<int>, chain_ends);
+      chain_ends.clear_resize(HASH_SIZE);
+      // all bytes 0xFF: no end known yet (-1)
+      chain_ends.fffill();
+      int *ends = chain_ends.data();
+
+      for (int i = 0; i < n; i++)
+      {
+         if (chained[i])
+            continue;
+         int hash = hashFunction(st[i].prefix, st[i].c);
+         _Bucket &bucket = keys[hash];
+         if (bucket.first == -1)
+            _setHead(bucket, i);
+         else
+         {
+            // only the first entry that joins a given chain walks it; equal entries can make it long
+            if (ends[hash] == -1)
+               ends[hash] = _chainEnd(nextp, bucket.first);
+            nextp[ends[hash]] = i;
+         }
+         ends[hash] = i;
+      }
    }
 } // namespace tavrel
